The AVX2 row for grouped 8888 blending works only in steps of eight pixels. A run whose length is not a multiple of eight leaves up to seven pixels to the caller's plain code, and a run shorter than eight pixels gets nothing from AVX2. Handle those leftovers here too, so that at most one odd pixel remains for the caller. Blended values must stay the same, and no memory outside the run may be touched.

The loop in `Grouped8888Avx2` runs while `i + 8 <= count`, then the function returns `i`. The caller has to finish whatever lies beyond that. With `count` 13 the function handles 8 pixels and leaves 5, and with `count` 6 it handles none. The caller picks this row whenever `level >= 2` and the SSE2 row otherwise. An AVX2 machine therefore gains nothing from this function on narrow runs, which probably occur often with small sprites and clipped edges.

The contract already allows more. The kernels may handle any multiple of 2 pixels, because the blend decides by groups of two pixels and those groups must stay where the plain code would put them. I can therefore take `(count - i) & ~1` pixels after the loop, which is 2, 4 or 6 when at least two are left. The loop always advances by 8, so the tail starts on a group boundary. A single odd pixel still goes to the caller, since it has no partner whose alpha could be tested with its own.

For the tail I prefer masked loads and a masked store to copying through temporary buffers. `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` work on 32-bit lanes, and one lane is exactly one pixel, so the mask follows directly from the number of pixels left. Lanes outside the mask are neither read from `src` or `dst` nor written. The alpha bytes are copied into a zeroed `uint64_t`, so unused groups carry alpha 0 and simply keep their zero destination lanes. Rewinding to cover the last eight pixels with a full step would be wrong, because it would blend some pixels twice.

The full step and the tail must agree byte for byte, so the arithmetic and the two group selections move into one lambda that both of them call. The full loop keeps its ordinary unaligned loads and stores, and only the leftover pixels pay for the mask. The opening comment describes eight pixels per step, so it also has to mention the final shorter step.

Take 6 pixels with every destination byte 100, every source byte 200 and every alpha 128. Today the function returns 0 and writes nothing. Afterwards it returns 6, and each byte is (25500 + 12800) >> 8, which is 149. With `count` 13 the return value goes from 8 to 12. A tail group with alphas 0 and 255 is neither all zero nor all full, so both of its pixels go through the formula and give 99 and 199 for the same colours. That matches what a full step produces for such a group.

A test should compare the whole row with the plain code for lengths 0 to 17, using mixed alphas as well as all-zero and all-255 pairs. It should also place guard bytes after the destination run and check that they survive. A `count` of 0, 1 or below zero must still return 0 without touching memory, which is why the tail runs only when the rounded remainder is positive.

@@ -7,7 +7,8 @@
 
 namespace graphics::blend::simd {
 
-// Eight pixels (four 8-byte groups) per step. Each byte is (d * (255 - a) + s * a) >> 8, computed as
+// Eight pixels (four 8-byte groups) per step, then one masked step for the whole groups left over, so at most
+// one odd pixel stays for the caller. Each byte is (d * (255 - a) + s * a) >> 8, computed as
 // ((d << 8) - d + (s - d) * a) >> 8: the same number (at most 65025, so exact in 16-bit lanes whose sum
 // wraps), one multiplication instead of two.
 __attribute__((target("avx2"))) int Grouped8888Avx2(uint8_t* dst, const uint8_t* src, const uint8_t* alpha, int count) {
@@ -20,6 +21,17 @@
     const __m256i t = _mm256_mullo_epi16(_mm256_sub_epi16(s, d), a);
     return _mm256_srli_epi16(_mm256_add_epi16(_mm256_sub_epi16(_mm256_slli_epi16(d, 8), d), t), 8);
   };
+  auto blend_groups = [&](__m256i d, __m256i s, uint64_t a8) __attribute__((target("avx2"))) {
+    const __m128i a8v = _mm_cvtsi64_si128(static_cast<long long>(a8));
+    const __m256i a = _mm256_shuffle_epi8(_mm256_cvtepu8_epi32(a8v), spread);
+    const __m256i lo = mix(_mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(a, zero));
+    const __m256i hi = mix(_mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(a, zero));
+    const __m256i mixed = _mm256_packus_epi16(lo, hi);
+    // A group is two pixels: its alpha pair is one 16-bit lane, widened to the group's 8 bytes.
+    const __m256i zero_groups = _mm256_cvtepi16_epi64(_mm_cmpeq_epi16(a8v, zero128));
+    const __m256i full_groups = _mm256_cvtepi16_epi64(_mm_cmpeq_epi16(a8v, ones128));
+    return _mm256_blendv_epi8(_mm256_blendv_epi8(mixed, d, zero_groups), s, full_groups);
+  };
   int i = 0;
   for (; i + 8 <= count; i += 8) {
     uint64_t a8;
@@ -31,18 +43,18 @@
       _mm256_storeu_si256(out, s);
       continue;
     }
-    const __m256i d = _mm256_loadu_si256(out);
-    const __m128i a8v = _mm_cvtsi64_si128(static_cast<long long>(a8));
-    const __m256i a = _mm256_shuffle_epi8(_mm256_cvtepu8_epi32(a8v), spread);
-    const __m256i lo = mix(_mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(a, zero));
-    const __m256i hi = mix(_mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(a, zero));
-    const __m256i mixed = _mm256_packus_epi16(lo, hi);
-    // A group is two pixels: its alpha pair is one 16-bit lane, widened to the group's 8 bytes.
-    const __m256i zero_groups = _mm256_cvtepi16_epi64(_mm_cmpeq_epi16(a8v, zero128));
-    const __m256i full_groups = _mm256_cvtepi16_epi64(_mm_cmpeq_epi16(a8v, ones128));
-    __m256i r = _mm256_blendv_epi8(mixed, d, zero_groups);
-    r = _mm256_blendv_epi8(r, s, full_groups);
-    _mm256_storeu_si256(out, r);
+    _mm256_storeu_si256(out, blend_groups(_mm256_loadu_si256(out), s, a8));
+  }
+  // Two, four or six pixels: lanes past them are neither read nor written, and their alpha counts as 0.
+  const int rest = (count - i) & ~1;
+  if (rest > 0) {
+    uint64_t a8 = 0;
+    std::memcpy(&a8, alpha + i, static_cast<std::size_t>(rest));
+    int* out = reinterpret_cast<int*>(dst + i * 4);
+    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(rest), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + i * 4), mask);
+    _mm256_maskstore_epi32(out, mask, blend_groups(_mm256_maskload_epi32(out, mask), s, a8));
+    i += rest;
   }
   return i;
 }
